In the In-Game Vis. layout, every caption with two yellow text colours and every choice control writes out a full table row. Most of each row is the same bitmap, text size, colours and flags as its neighbours, and the bottom edge is always 23 below the top. The few values that really differ are hard to spot, and a slip in a repeated one is easy to miss. Those rows should state only what is particular to them, with the shared appearance and height kept in one place. The screen must stay exactly as it is: same boxes, order, positions, texts and callbacks.

The table describes each box with a complete `_MuiBoxRow`: id pointer, rectangle, kind, callback, bitmap, draw type, text size, two colours, text, text id and flags. That is sixteen values per row, and for two kinds of box most of them never change. The yellow captions always carry `B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr` and end in `L`. The choices always carry `C`, `"bmp_option", M, 10, 6, W, W, "unset", 0, A`. Only the id, the position and either a text id or a callback tell one row from the next.

The rectangle repeats itself too. In every one of these rows y2 is y1 plus 23: 161 to 184 for `muiStatsbarHeightText`, 262 to 285 for `muiStatsbarPicsPos`, 337 to 360 for `muiStatsbarPicsHigh`. The comment above the table already says that the left panel's captions are 23 high, yet the code holds this as pairs of numbers that a reader has to subtract. Moving a line means changing two numbers consistently for each box on it, and nothing catches a mistake.

I want two local helpers, `caption` and `choice`, each returning a complete `_MuiBoxRow`, and one constant, `kLineHeight`, for the shared 23. `caption` takes the id, x1, y1, x2 and the text id; `choice` takes the id, x1, y1, x2 and the callback. Fifteen captions and fourteen choices fit these without any special case. The table remains one array in the same order, which matters because `MuiLayoutCreate` appends the boxes in table order and a box's id is its index.

I make them lambdas inside the function because they depend on its local one-letter constants, such as `L`, `A`, `Y` and `W`. File-level functions would need those constants moved out or spelled again, and the short names only make sense next to this table. The lambdas capture by reference because copying `Y` and `W` into a row binds a reference to each array, which a lambda without a capture may not do. They are called only while the array is being initialised, so no reference outlives its variable.

I considered going further and deriving x1 and x2 from the panel. On the left the captions do all run from x 12 to 117, but the choices end at 181, 198 or 335. On the right, `muiStatsbarPicsPosText` runs from 350 to 401 while its neighbours run from 349 to 455, and `muiStatsbarPicsPos` starts at 400 instead of 455. A helper that knew the columns would need exceptions at once, so the horizontal extent stays an argument and stays readable in the row.

Two captions stay as full rows. `muiStatsbarStastbarText` uses `W, Y` and `muiStatsbarPicsText` uses `W, W`, so neither matches the yellow pair. I could add a colour parameter to `caption`, but then fifteen calls would pass the same yellow for the sake of two. Left as they are, the two white ones stand out as the exceptions they are, and the comment on the helpers says so.

The sliders and colour boxes also keep their rows. There are only three sliders, and a helper for them would save little. The colour boxes do not follow the line height: `muiStatsbarTimersCol` runs from 287 to 311, which is 24, and `muiStatsbarLastMoveCol` from 344 to 373, which is 29. Forcing them through `kLineHeight` would move their edges, and passing both edges would give up most of the benefit.

Take a caption first. Today `muiStatsbarHeightText` is written with 12, 161, 117, 184, the nine shared values, text id 183 and `L`. The new row is `caption(&muiStatsbarHeightText, 12, 161, 117, 183)`. The helper computes 161 + 23 = 184 for y2 and supplies the rest, so the resulting `_MuiBoxRow` has the same value in every field. The last argument is the text id and not a bottom edge, which deserves care here because 183 happens to look like one.

For a choice, `muiStatsbarPicsPos` is today 400, 262, 535, 285 with a null callback and the text `"unset"`. The call `choice(&muiStatsbarPicsPos, 400, 262, 535, nullptr)` gives y2 = 262 + 23 = 285, and the null callback passes straight through. That matters because a box created with a callback becomes a push button in the toolkit, so the four right-panel choices without one must keep passing `nullptr` explicitly. `muiStatsbarPicsYour` still passes `StatsbarPicsYourCB`.

The order needs attention in one spot. `muiStatsbarNumPieces` comes before its caption `muiStatsbarNumPiecesText`, the reverse of the other lines. It is tempting to swap them while the rows are being rewritten, but this would exchange the two ids and probably the Tab order as well, so I keep the sequence. The globals, the callbacks and the function signatures are untouched, so nothing outside this function has to follow.

A test worth having creates the screen in an empty box table and compares the dimensions, type, callback, texts and colours of each box with literal values. It should include `muiStatsbarHeightText` ending at y 184, `muiStatsbarPicsPos` ending at 285 with no callback, and `muiStatsbarNumPieces` having an id one lower than its caption. The two white captions belong in it too, since they are the rows someone may later be tempted to fold into `caption`. Such a test should give the same answer before and after this work.

@@ -33,6 +33,16 @@
   // The yellow is spelled out here (0.847059 is 216/255) instead of using kLayoutYellow, so a
   // change to that constant does not reach this screen.
   constexpr std::array<float, 3> Y = {1, 0.847059f, 0}, W = kLayoutWhite;
+  // The yellow captions and the choices differ only in what these two take; the bottom edge follows
+  // from the top. The two captions with white in their colours are written out as full rows, and so
+  // are the frames, the sliders and the colour boxes.
+  constexpr int kLineHeight = 23;
+  const auto caption = [&](int* id, int x1, int y1, int x2, unsigned int text_id) {
+    return _MuiBoxRow{id, x1, y1, x2, y1 + kLineHeight, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, text_id, L};
+  };
+  const auto choice = [&](int* id, int x1, int y1, int x2, MuiBoxCallback callback) {
+    return _MuiBoxRow{id, x1, y1, x2, y1 + kLineHeight, C, callback, "bmp_option", M, 10, 6, W, W, "unset", 0, A};
+  };
   // The left panel's captions step down by 25 from y 136 and are 23 high, which leaves 2 between
   // them: 136 to 159, then 161 to 184. The background line shares x 120 to 335 among three boxes:
   // 120 to 181, 182 to 258 and 259 to 335. The colour boxes follow their own steps, and the one
@@ -45,48 +55,48 @@
   const _MuiBoxRow rows[] = {
       {&muiStatsbarFrame, 9, 129, 340, 390, B, nullptr, "bmp_back", M, 12, 9, W, W, nullptr, 0, F},
       {&muiStatsbarStastbarText, 12, 136, 117, 159, B, nullptr, "bmp_none", R, 10, 6, W, Y, nullptr, 193, L},
-      {&muiStatsbarStatsbar, 120, 136, 335, 159, C, StatsbarStatsbarCB, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
-      {&muiStatsbarHeightText, 12, 161, 117, 184, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 183, L},
+      choice(&muiStatsbarStatsbar, 120, 136, 335, StatsbarStatsbarCB),
+      caption(&muiStatsbarHeightText, 12, 161, 117, 183),
       {&muiStatsbarHeight, 120, 161, 335, 184, S, StatsbarHeightCB, "bmp_option", M, 10, 6, W, W, nullptr, 0, A},
-      {&muiStatsbarBgText, 12, 186, 117, 209, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 26, L},
-      {&muiStatsbarBg, 120, 186, 181, 209, C, StatsbarBgCB, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
+      caption(&muiStatsbarBgText, 12, 186, 117, 26),
+      choice(&muiStatsbarBg, 120, 186, 181, StatsbarBgCB),
       {&muiStatsbarBgCol1, 182, 186, 258, 210, K, StatsbarBgCol1CB, "bmp_option", M, 10, 6, W, W, nullptr, 0, A},
       {&muiStatsbarBgCol2, 259, 186, 335, 210, K, StatsbarBgCol2CB, "bmp_option", M, 10, 6, W, W, nullptr, 0, A},
-      {&muiStatsbarPosText, 12, 211, 117, 234, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 335, L},
-      {&muiStatsbarPos, 120, 211, 335, 234, C, StatsbarPosCB, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
-      {&muiStatsbarColoursText, 12, 236, 117, 259, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 61, L},
-      {&muiStatsbarColours, 120, 236, 335, 259, C, StatsbarColoursCB, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
-      {&muiStatsbarNumPieces, 120, 261, 198, 284, C, StatsbarNumPiecesCB, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
-      {&muiStatsbarNumPiecesText, 12, 261, 117, 284, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 295, L},
+      caption(&muiStatsbarPosText, 12, 211, 117, 335),
+      choice(&muiStatsbarPos, 120, 211, 335, StatsbarPosCB),
+      caption(&muiStatsbarColoursText, 12, 236, 117, 61),
+      choice(&muiStatsbarColours, 120, 236, 335, StatsbarColoursCB),
+      choice(&muiStatsbarNumPieces, 120, 261, 198, StatsbarNumPiecesCB),
+      caption(&muiStatsbarNumPiecesText, 12, 261, 117, 295),
       {&muiStatsbarNumPiecesCol, 200, 261, 335, 285, K, StatsbarNumPiecesColCB, "bmp_option", M, 10, 6, W, W, nullptr,
        0, A},
-      {&muiStatsbarTimersText, 12, 286, 117, 309, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 449, L},
-      {&muiStatsbarTimers, 120, 286, 198, 309, C, StatsbarTimersCB, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
+      caption(&muiStatsbarTimersText, 12, 286, 117, 449),
+      choice(&muiStatsbarTimers, 120, 286, 198, StatsbarTimersCB),
       {&muiStatsbarTimersCol, 200, 287, 335, 311, K, StatsbarTimersColCB, "bmp_option", M, 10, 6, W, W, nullptr, 0, A},
-      {&muiStatsbarNamesText, 12, 311, 117, 334, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 329, L},
-      {&muiStatsbarNames, 120, 311, 198, 334, C, StatsbarNamesCB, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
+      caption(&muiStatsbarNamesText, 12, 311, 117, 329),
+      choice(&muiStatsbarNames, 120, 311, 198, StatsbarNamesCB),
       {&muiStatsbarNamesCol, 200, 313, 335, 337, K, StatsbarNamesColCB, "bmp_option", M, 10, 6, W, W, nullptr, 0, A},
-      {&muiStatsbarLastMoveText, 12, 336, 117, 359, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 208, L},
-      {&muiStatsbarLastMove, 120, 336, 198, 359, C, StatsbarLastMoveCB, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
+      caption(&muiStatsbarLastMoveText, 12, 336, 117, 208),
+      choice(&muiStatsbarLastMove, 120, 336, 198, StatsbarLastMoveCB),
       {&muiStatsbarLastMoveCol, 200, 344, 335, 373, K, StatsbarLastMoveColCB, "bmp_option", M, 10, 6, W, W, nullptr, 0,
        A},
-      {&muiStatsbarCurtMoveText, 12, 361, 117, 384, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 113, L},
-      {&muiStatsbarCurMove, 120, 361, 198, 384, C, StatsbarCurMoveCB, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
+      caption(&muiStatsbarCurtMoveText, 12, 361, 117, 113),
+      choice(&muiStatsbarCurMove, 120, 361, 198, StatsbarCurMoveCB),
       {&muiStatsbarFrame2, 347, 179, 538, 363, B, nullptr, "bmp_back", M, 12, 9, W, W, nullptr, 0, F},
       {&muiStatsbarPicsText, 349, 187, 455, 210, B, nullptr, "bmp_none", R, 10, 6, W, W, nullptr, 330, L},
-      {&muiStatsbarPics, 455, 187, 535, 210, C, nullptr, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
-      {&muiStatsbarPicsHeightText, 349, 213, 455, 236, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 410, L},
+      choice(&muiStatsbarPics, 455, 187, 535, nullptr),
+      caption(&muiStatsbarPicsHeightText, 349, 213, 455, 410),
       {&muiStatsbarPicsHeight, 455, 212, 535, 235, S, nullptr, "bmp_option", M, 10, 6, W, W, nullptr, 0, A},
-      {&muiStatsbarPicsTransText, 349, 238, 455, 261, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 452, L},
+      caption(&muiStatsbarPicsTransText, 349, 238, 455, 452),
       {&muiStatsbarPicsTrans, 455, 237, 535, 260, S, nullptr, "bmp_option", M, 10, 6, W, W, nullptr, 0, A},
-      {&muiStatsbarPicsPosText, 350, 262, 401, 285, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 335, L},
-      {&muiStatsbarPicsPos, 400, 262, 535, 285, C, nullptr, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
-      {&muiStatsbarPicsYourText, 349, 287, 455, 310, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 407, L},
-      {&muiStatsbarPicsYour, 455, 287, 535, 310, C, StatsbarPicsYourCB, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
-      {&muiStatsbarPicsCenterText, 349, 312, 455, 335, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 49, L},
-      {&muiStatsbarPicsCenter, 455, 312, 535, 335, C, nullptr, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
-      {&muiStatsbarPicsHighText, 349, 337, 455, 360, B, nullptr, "bmp_none", R, 10, 6, Y, Y, nullptr, 187, L},
-      {&muiStatsbarPicsHigh, 455, 337, 535, 360, C, nullptr, "bmp_option", M, 10, 6, W, W, "unset", 0, A},
+      caption(&muiStatsbarPicsPosText, 350, 262, 401, 335),
+      choice(&muiStatsbarPicsPos, 400, 262, 535, nullptr),
+      caption(&muiStatsbarPicsYourText, 349, 287, 455, 407),
+      choice(&muiStatsbarPicsYour, 455, 287, 535, StatsbarPicsYourCB),
+      caption(&muiStatsbarPicsCenterText, 349, 312, 455, 49),
+      choice(&muiStatsbarPicsCenter, 455, 312, 535, nullptr),
+      caption(&muiStatsbarPicsHighText, 349, 337, 455, 187),
+      choice(&muiStatsbarPicsHigh, 455, 337, 535, nullptr),
   };
   // The last step here, unlike in the Sound layout: the three sliders (height, picture height and
   // picture transparency) are given no range, and stay as MuiLayoutCreate leaves them.
